An install that has to copy the package itself starts that long copy even when the disk clearly has too little free space. The user should be told right away that the package does not fit, before any copying begins, instead of waiting for a failure.

Once the home folder is settled and `inPlace` is known, the present code goes straight on to the part where, as its comment says, steps are written down and taken "from the copy on". Nothing at that point compares the size of the package with the free space of the disk that holds `layout.packages()`. A full disk therefore probably shows up only when a write fails midway, after most of the wait. Both sizes are known beforehand, so the answer can come first.

I put the check just after `inPlace`, because the request has passed its earlier checks by then and no `Transaction` is open yet, so a refusal has nothing to take back. It covers a replacement in place as well as a new copy, since both probably need a second full copy for a while. `InstallRequest` also describes two cases where the package is linked into place: `adoptPackage`, and `copyAhead`, whose bytes may already be on the disk. Requiring the full size again would wrongly refuse those, so I leave them out. If such a link falls back to copying, the copy's own error still has to report a full disk.

`QStorageInfo` gives the space available to the user. Some file systems report no usable total, so I judge only when the storage is valid and `bytesTotal()` is positive. For a package of 209715200 bytes with 157286400 available, the present lines continue to the transaction, while the new ones return false with the ENOSPC text from `FileOps::errorText`. With exactly 209715200 available, both continue, because the comparison is strict. The icon and record need a little more room, so the later error handling still matters.

The message reuses the wording the class already has for a failed copy, so it needs no new translation. One thing still has to be checked: whether `FileOps::copyNew` can share blocks on some file systems, where this check would be too strict. A test should use a small file system and confirm the refusal, the message and that no package copy is left, and that a request with `adoptPackage` set is not refused by this check.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <cerrno>
@@ -55,6 +56,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the disk of `folder` has too little room for a copy of `file`. A file system that does
+// not tell its size (some network ones) is not judged: there the copy itself finds out.
+bool lacksRoomFor(const QString &file, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < QFileInfo(file).size();
 }
 
 } // namespace
@@ -150,6 +159,13 @@
         return false;
     }
     const bool inPlace = replacing && twin.package == installed;
+    // A disk without room for the package is told before the long copy too. A package that is ours
+    // alone, or copied ahead, is linked into place and needs no more room.
+    const bool linked = m_request.adoptPackage || m_request.copyAhead;
+    if (!linked && lacksRoomFor(m_request.path, layout.packages())) {
+        qDebug() << "INSTALL-ERROR:磁盘空间不足" << layout.packages();
+        return fail(tr("无法将软件包复制到 %1：%2").arg(installed, FileOps::errorText(ENOSPC)));
+    }
 
     // From the copy on, every step is written down before it is taken: a failure, or a crash that
     // the next start finds, takes back what this installation made, and a replaced version stays.
